The volume command can set an output device only to an absolute level. Anyone binding a key or script to "a bit louder" must run it once to read the volume, do the sum, and run it again with --set. Please add --up V and --down V, which move the followed device's volume by V, a number from 0 to 1, from where it stands, stopping at 0 and 1. As with --set, a result above 0 also unmutes unless --mute on is given. Refuse combinations of --set, --up and --down, and show the options in the usage line.

Today the command accepts three options: --output, --set and --mute. The only one that touches the level is --set, whose last value is cast to float and handed to controller.set. The current level therefore plays no part in what the user can ask for. A relative change takes two runs and some arithmetic in the shell, and the level can move between those runs.

The controller already offers what a step needs. Its volume() is on the 0 to 1 scale of the desktop sliders, and its set() clamps to that range, treats a value that is not finite as 0, and unmutes when the value is above 0. The step can therefore be computed in this command from volume() and passed to set(), with no change to the controller. It has to happen after controller.follow, because otherwise it would start from the default output's level and not from that of the device named by --output.

A shorter spelling would be a signed value on --set, such as --set +0.05. I reject it because toDouble already reads "+0.05" as 0.05, so that input is a valid absolute level today and its meaning would change silently. A single option with a signed value would also put "-0.05" in an argument position, where it looks like an option. Two options named after their direction avoid both problems, and V stays positive.

Because the name gives the direction, a step outside 0 to 1 has to be a fault: --up -0.1 would otherwise lower the volume. The check is written as !(parsed >= 0 && parsed <= 1), so "nan", which toDouble accepts, fails it too. --set must not get this check. It promises a number from 0 to 1 in its message, but it rejects only text that does not parse, and --set 2 currently reaches the controller and is clamped to 1. Scripts may rely on that, so readNumber takes a flag that says whether the value is a step. The three options can then share the loop that --set has now, including the rule that every value must parse and the last one wins. The message for a bad --set value keeps its exact text.

Mixing the options needs a decision. CommandArguments returns the values per option, so the command does not learn whether --set 0.5 came before or after --up 0.1. Any order I picked would be a guess, so more than one of the three ends the run with a message before the controller is constructed. No working command line is lost, because --up and --down are unknown options today. Repeating the same option remains allowed, and --up 0.1 --up 0.2 moves by 0.2, in line with how repeated options already behave.

Suppose the followed device is at 0.7 and the user runs volume --up 0.05. Under the present lines the parser faults it with "Unknown option: --up" and the command returns 1. Under the new lines up holds 0.05, the sum is 0.75, and controller.set receives 0.75. With --up 0.5 from the same level the sum is about 1.2, which the controller clamps to 1.

The sum is made in double from shortest(controller.volume()) and not from the raw float. This matters at the bottom of the range. The float 0.05f is slightly more than 0.05, so subtracting the double 0.05 from it directly leaves a tiny positive number, and the controller would treat that as above 0 and unmute the device. Going through shortest gives exactly 0. The level that the sound server reports may still be rounded in its own way, so a step does not always land on a round figure.

Muting follows --set: --down on a muted device unmutes it if the result is above 0. The --mute line still runs after the volume change, so adding --mute on leaves the device muted. The step has the same failureMessage guard as --set, so a failed read or a failed follow stops it. On a device without a settable volume the step goes to set() just as --set does, and what happens there is the controller's decision.

A test should pin down the argument faults first, since they need no sound server: --up x, --up -0.1, --down 1.5, --up nan, and --set together with --up all return 1. Against a sound server with a test sink, it should check a step up, a step down, clamping at both ends, and --up together with --mute on. It is also worth checking that --set 2 still ends at 1.

@@ -21,26 +21,45 @@
     return result;
 }
 
+// Reads the values given for `option` into `number`: every one must parse, the last one wins.
+// A step must also lie in 0...1, as the option's name already gives its direction; a volume may
+// lie outside, the controller clamps it. Returns the message of the first fault, if any.
+std::optional<QString> readNumber(const quorel::tool::CommandArguments& arguments, const QString& option,
+                                  bool isStep, std::optional<double>& number)
+{
+    for (const QString& value : arguments.values(option)) {
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);  // C locale, whatever the user's locale
+        if (!ok || (isStep && !(parsed >= 0 && parsed <= 1)))
+            return QStringLiteral("--%1 needs a number from 0 to 1, not \"%2\"").arg(option, value);
+        number = parsed;
+    }
+    return std::nullopt;
+}
+
 int runVolume(const QStringList& args)
 {
     using namespace quorel;
-    // Options may repeat; the loops below keep the last value given for each.
+    // Options may repeat; the last value given for each counts.
     tool::CommandArguments arguments({QCommandLineOption("output", QString(), "UID"),
                                       QCommandLineOption("set", QString(), "V"),
+                                      QCommandLineOption("up", QString(), "V"),
+                                      QCommandLineOption("down", QString(), "V"),
                                       QCommandLineOption("mute", QString(), "on|off")},
                                      {QStringLiteral("Unknown option: %1"), QStringLiteral("%1 needs a value")});
     if (const std::optional<QString> fault = arguments.read(args)) return tool::fail(*fault);
     std::optional<QString> output;
-    std::optional<float> volume;
+    std::optional<double> volume;
+    std::optional<double> up;
+    std::optional<double> down;
     std::optional<bool> mute;
     if (arguments.isSet("output")) output = arguments.value("output");
-    // Every --set must parse as a number; the last one wins.
-    for (const QString& value : arguments.values("set")) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);  // C locale, whatever the user's locale
-        if (!ok) return tool::fail(QStringLiteral("--set needs a number from 0 to 1, not \"%1\"").arg(value));
-        volume = float(number);
-    }
+    if (const std::optional<QString> fault = readNumber(arguments, "set", false, volume)) return tool::fail(*fault);
+    if (const std::optional<QString> fault = readNumber(arguments, "up", true, up)) return tool::fail(*fault);
+    if (const std::optional<QString> fault = readNumber(arguments, "down", true, down)) return tool::fail(*fault);
+    // The values come per option, without the order between options, so a mix has no clear result.
+    if (int(volume.has_value()) + int(up.has_value()) + int(down.has_value()) > 1)
+        return tool::fail(QStringLiteral("Only one of --set, --up and --down can be given"));
     for (const QString& value : arguments.values("mute")) {
         // Any value other than exactly on or off ends the run before the sound server is touched.
         if (value != "on" && value != "off") return tool::fail(QStringLiteral("--mute takes on or off"));
@@ -51,7 +70,11 @@
     // follow is called only when --output was given.
     if (output) controller.follow(output);
     // Once the controller reports a failure, no volume or mute change is attempted.
-    if (volume && !controller.failureMessage()) controller.set(*volume);
+    if (volume && !controller.failureMessage()) controller.set(float(*volume));
+    // A step starts from the followed device's volume; the controller clamps the result and, as for
+    // --set, unmutes above 0. shortest makes 0.05f less 0.05 exactly 0, not a little above it.
+    if ((up || down) && !controller.failureMessage())
+        controller.set(float(shortest(controller.volume()) + up.value_or(0) - down.value_or(0)));
     if (mute && !controller.failureMessage()) controller.setMuted(*mute);
 
     // The JSON is printed even on failure; the failure then goes to standard error and the exit
@@ -72,6 +95,7 @@
     return 0;
 }
 
-const quorel::tool::Registration reg{{"volume", "volume [--output UID] [--set V] [--mute on|off]", &runVolume}};
+const quorel::tool::Registration reg{
+    {"volume", "volume [--output UID] [--set V | --up V | --down V] [--mute on|off]", &runVolume}};
 
 }  // namespace
